Line renderers throw no shadow. shadowCasting() is on for them by default, yet the shadow pass skips them, so a rope or cable floats free of the ground while the mesh it holds has a shadow.

Let lines that cast shadows appear in the shadow map at their own width, following their points in world or local space. Thin lines should give an unbroken shadow, except those far thinner than a shadow texel, which give none. Mostly transparent stretches cast none either. Existing lines gain shadows unless switched off, and drawCalls() counts the additional draws. Trails stay without shadows.

The loop over rm->renderers() picks a mesh index by trying MeshRenderer and then SkinnedMeshRenderer. Any other kind of renderer leaves mesh at -1 and is dropped by the mesh < 0 test. LineRenderer derives directly from Renderer, so it always ends there. Its shadowCasting() flag has been checked a few lines earlier, but the answer never matters.

This is a gap rather than a deliberate rule. castShadows_ starts as true in the base class, so a scene builder who adds a line has every reason to expect a shadow. The comment above the test only says that there is no mesh to draw. I therefore need something the shadow program can draw in place of a mesh.

The camera pass already turns lines into ribbons, but those face the camera. Seen from the light, such a ribbon can be edge-on and leave almost nothing in the map, and its shadow would change as the viewer walks around. Its vertices also carry colours in their own LineVertex layout, which the shadow program probably does not read. So I do not want to reuse lineBuf_ here.

The built-in box is a better basis. It is unit sized and centred on the origin, and the loop already obtains a mesh buffer through skinnedBuffer. With a suitable model matrix, one box covers one straight stretch between two neighbouring points. That needs no new buffer, no new shader and no new member, only one shModel_ upload and one draw per stretch.

The matrix should make a flat strip that faces the light. Its z column is the vector from one point to the next, and its x column is perpendicular to both that vector and lightDir, scaled to the width. The y column stays zero, which flattens the box. A full box as thick as the line is wide would rise half a width above a broad line painted on the ground and shade the ground around it more than a strip does.

Take a line from (0, 10, 0) to (4, 10, 0), width 0.1, with the light pointing along (0, -1, 0). Today mesh stays at -1 and nothing is drawn. With the strip, the cross product is (0, 0, -4), so the side vector is (0, 0, -1). The columns become (0, 0, -0.1), zero, (4, 0, 0) and the midpoint (2, 10, 0). The strip runs from x = 0 to x = 4 and is 0.1 wide in z, which is the shape the light should see.

Thin lines need care, because a strip narrower than a texel misses many texel centres and breaks into dots. I widen such a strip to one texel, which keeps it continuous in any direction. Widening without a limit would be wrong at low resolutions, where a thread would throw a shadow like a plank. A line below one eighth of a texel therefore casts nothing.

With a texel of 0.1 m, that limit is 0.0125 m. A line 0.02 wide passes and is drawn 0.1 wide, a line 0.01 wide is left out, and a line 0.3 wide keeps its 0.3. The consequence is that the shadow of a very thin line can appear or vanish when the shadow resolution or distance changes. I accept that, since it does not depend on where the camera stands.

Width and colour both run from a start value to an end value. I evaluate them at the middle of each stretch, by point index. The loop already treats a material with alpha below 0.5 as casting nothing, and lines should go through that same test. The line's own alpha then gets the same threshold per stretch. With five points and alpha falling from 1 to 0, the four stretches have 0.875, 0.625, 0.375 and 0.125, so the first two cast and the last two do not. I still have to check that the camera ribbons also interpolate by index; if they go by length, unevenly spaced points would differ slightly.

Points may be in local space. When useWorldSpace() is false, each point has to go through transformPoint before anything else is computed. After that, the matrix holds world positions and can go straight into shModel_. The batch loop sets identity again before its own draws, so a matrix left over from a line cannot leak into the batches.

Two degenerate inputs matter. Coincident points give a zero vector, and a stretch running straight along the light gives a zero cross product. Vector3::normalized() returns zero in both cases, so one test on the side vector covers them, and the stretch is skipped. A line with zero or one point never enters the loop over stretches, and a width of zero falls below the limit because a texel is always positive.

Culling can use the reaches test at two levels. The bounds of the whole line reject distant lines at once, exactly as for meshes. Each stretch is then tested with its midpoint and half its length, so a long cable only costs draws where it passes near the shadowed region. Neighbouring strips are not mitred, so a broad line with a sharp bend can show a small notch on the outside of the bend; at rope widths this is negligible.

The static check also has to change. Today a static renderer is left to the batches, which hold merged meshes, so a static line would probably be lost even after the mesh test lets lines through. I look for a LineRenderer first and apply the static skip to everything else. This costs one dynamic_cast for each static caster per shadow pass, which is small compared with the draws. Trails are not lines in this class hierarchy and still end at the mesh test. That suits them, since they can gather many points and mostly represent fading effects.

A test can use drawCalls(). With shadows on and a directional light, a five-point opaque line of ordinary width inside the region should add four draws per shadow pass compared with setShadowCasting(false). Moving its points out of reach, dropping its alpha below 0.5 or shrinking its width far below a texel should bring the difference back to zero. A local-space line on a moved object should match a world-space line with the same final points. A trail should make no difference whichever way its flag is set.

@@ -1,8 +1,9 @@
 /*
  * Creates the depth texture that receives the sun's shadows and fills it with the casters near the
  * camera. initShadowMap must run first; renderShadowMap then sizes the texture to the quality
- * setting, fits a light-space box over the first part of the view, and draws moving renderers one
- * by one and static ones as batches. The matrix it hands back through lightVP is the one the mesh
+ * setting, fits a light-space box over the first part of the view, and draws moving meshes one by
+ * one, static ones as batches, and lines as flat strips turned to the light. Trails cast no
+ * shadow. The matrix it hands back through lightVP is the one the mesh
  * shader needs to look the map up. It relies on batches_ being up to date, since the caster prefix
  * of each batch is drawn straight from there.
  */
@@ -20,6 +21,41 @@
 #include "engine/render/Renderer.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Lines thinner than this share of a shadow texel leave no shadow. Thicker ones are widened to a
+// whole texel where needed, and without a limit a thread would darken as much ground as a plank.
+constexpr float kMinLineTexels = 0.125f;
+
+// Point i of a line in world space, whichever space the line keeps its points in.
+Vector3 linePoint(LineRenderer& line, int i) {
+    const Vector3 p = line.getPosition(i);
+    return line.useWorldSpace() ? p : line.transform().transformPoint(p);
+}
+
+// The value a fraction t of the way along a line, for its width and its alpha.
+float alongLine(float start, float end, float t) { return start + (end - start) * t; }
+
+// Makes the model matrix that lays the unit box over the stretch from a to b as a flat strip facing
+// the light. False when there is nothing to draw: the points coincide, or the stretch runs straight
+// along the light, which then sees it end on.
+bool stripMatrix(const Vector3& a, const Vector3& b, float width, const Vector3& lightDir, Matrix4x4& model) {
+    const Vector3 along = b - a;
+    // Square to the light as well as to the line, so the light sees the full width.
+    const Vector3 side = Vector3::Cross(along, lightDir).normalized();
+    if (side.sqrMagnitude() == 0.0f) return false;
+    const Vector3 mid = (a + b) * 0.5f;
+    // The y column stays zero, which flattens the box: a thick one would stand up from a broad line
+    // that lies on the ground and shade the ground around it.
+    model = Matrix4x4{};
+    model.setColumn(0, {side.x * width, side.y * width, side.z * width, 0.0f});
+    model.setColumn(2, {along.x, along.y, along.z, 0.0f});
+    model.setColumn(3, {mid.x, mid.y, mid.z, 1.0f});
+    return true;
+}
+
+}  // namespace
 
 // Creates the texture and framebuffer names. The framebuffer gets its attachment later, in
 // renderShadowMap: a size of 1 matches none of the sizes chosen there, so the first call always
@@ -114,21 +150,52 @@
         const Vector3 across = d - lightDir * Vector3::Dot(d, lightDir);
         return across.magnitude() <= radius * 1.42f + r;
     };
+    // Draws one strip for each stretch between neighbouring points of a line.
+    auto drawLine = [&](LineRenderer& line) {
+        const VertexBuffer* buf = nullptr;
+        GLsizei count = 0;
+        skinnedBuffer(line, static_cast<int>(PrimitiveMesh::Box), buf, count);
+        buf->bind();
+        const int points = line.positionCount();
+        for (int i = 0; i + 1 < points; ++i) {
+            // Width and alpha are taken at the middle of the stretch.
+            const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(points - 1);
+            const float width = alongLine(line.startWidth(), line.endWidth(), t);
+            if (width < texel * kMinLineTexels) continue;
+            // The same limit as for materials, so a line that fades out stops casting half way.
+            if (alongLine(line.startColor().a, line.endColor().a, t) < 0.5f) continue;
+            const Vector3 a = linePoint(line, i);
+            const Vector3 b = linePoint(line, i + 1);
+            if (!reaches((a + b) * 0.5f, Vector3::Distance(a, b) * 0.5f)) continue;
+            // A strip narrower than a texel would miss texel centres and break into dots.
+            Matrix4x4 model;
+            if (!stripMatrix(a, b, std::max(width, texel), lightDir, model)) continue;
+            glUniformMatrix4fv(shModel_, 1, GL_FALSE, model.m);
+            glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
+            ++drawCalls_;
+        }
+    };
     RenderModule* rm = Runtime::current().findModule<RenderModule>();
     for (Renderer* r : rm->renderers()) {
-        // Static renderers are left to the batch loop below; drawing them here as well would do
-        // the work twice.
-        if (!r || r->isStatic() || !r->shadowCasting() || !r->isActiveAndEnabled()) continue;
+        if (!r || !r->shadowCasting() || !r->isActiveAndEnabled()) continue;
+        auto* line = dynamic_cast<LineRenderer*>(r);
+        // Static meshes are left to the batch loop below; drawing them here as well would do the
+        // work twice. Batches merge meshes, so a line is drawn here even when it is static.
+        if (r->isStatic() && !line) continue;
         int mesh = -1;
         if (auto* m = dynamic_cast<MeshRenderer*>(r)) mesh = static_cast<int>(m->mesh());
         else if (auto* s = dynamic_cast<SkinnedMeshRenderer*>(r)) mesh = static_cast<int>(s->mesh());
-        // Still -1 when the renderer is neither of the two mesh kinds, so there is no mesh to
-        // draw.
-        if (mesh < 0) continue;
+        // Still -1 when the renderer is neither of the two mesh kinds. A line brings its own shape;
+        // anything else, such as a trail, has nothing to draw here.
+        if (mesh < 0 && !line) continue;
         // Mostly transparent things cast no shadow; a renderer without a material counts as solid.
         if (r->material() && r->material()->color().a < 0.5f) continue;
         const BoundingSphere b = r->worldBounds();
         if (!reaches(b.center, b.radius)) continue;
+        if (line) {
+            drawLine(*line);
+            continue;
+        }
         const VertexBuffer* buf = nullptr;
         GLsizei count = 0;
         skinnedBuffer(*r, mesh, buf, count);
